When an audio object is destroyed, fetches, decodes and timers it started still deliver to their callbacks, although the objects those callbacks captured may be gone. Destroying it also silences the gesture handler of another audio that has begun listening in the meantime. An audio object should end with its own requests: its timers are cancelled, its outstanding fetches and decodes answer nobody, and a buffer decoded too late is released instead of staying on the page. It must leave other audio objects' callbacks alone. Timer ids stay positive but need not be consecutive.

The page answers fetches, decodes and timers some time after the call that started them, so the C++ side has to keep each callback somewhere in the meantime. Today `decode` and `fetch` move the callback to the heap and give the page its address as an integer. `decoded` and `fetched` turn that integer back into a pointer, run the callback and free it. Nothing on this side remembers that the request exists, and nothing records which `WebAudio` made it.

The consequence shows in the destructor. It assigns `nullptr` to `gestureHandler()` and does nothing else. Its own comment explains that the handler may hold captures that do not outlive the object, and exactly the same is true of a fetch, decode or timer callback. The loader's fetch callback, for instance, captures `this` and a generation number. A generation number is useful while the loader exists, but it is no help once the loader itself has gone.

The gesture line has the opposite fault, because it clears too much. The handler is one static for the whole module, and any `WebAudio` empties it, whoever stored it. If a second audio object calls `onGesture` before the first is destroyed, which is the natural order when one engine replaces another, the second object's handler disappears with the first. From then on a gesture finds nothing to run, and the browser lets an audio context start only from inside a gesture.

Both faults come from missing ownership, so I want to record it. Each fetch, decode, timer and gesture handler gets an owner, the audio object that asked for it, and the destructor deals with the entries that carry its own address. A later object may be allocated at the same address, but that causes no confusion: by the time the address can be reused, the old entries have either been removed or had their owner set to null.

To find entries by owner I need a table of them, so the value handed to the page becomes a ticket number instead of a heap address. `Pending` holds the callbacks of one kind in a map keyed by ticket, with one instance for fetches and one for decodes. Timers keep a map of their own, because each timer entry also needs the page's handle for cancelling. The signatures of the imported and bound functions stay as they are. The page probably just passes the integer back, but it still has to be checked that audio.js does not treat it as an address.

One alternative is to leave this to the callers, with a liveness token in every callback. The music code already captures something called `alive` in its decode and timer callbacks. That works only where somebody remembers it, and it does nothing for the decoded buffer, which the callback would simply ignore. Another alternative is to store the requests as members of `WebAudio`, but the bound functions receive no object, so a module-wide lookup would be needed anyway.

Timers are the easy kind, because the page can cancel them. `cancelTimers` goes through the map, calls `sj_audio_clear_timer` for each timer of the given owner and removes the entry. If a timer fires all the same, `fired` finds no entry and returns. `fired` can also look the ticket up directly, where it now walks the whole map comparing pointers.

A fetch or decode has no cancel call that I can use, so its answer will still arrive. For these, `abandon` sets the owner to null and drops the callback but keeps the entry. That lets `decoded` distinguish a request whose owner has gone from a ticket that it does not know. In the first case it must release the buffer, because nobody else will ever learn its id. In the second case it must leave the buffer alone, because a repeated answer could name a buffer that the game is already using.

Take a decode that has ticket 1 and is still running when its audio is destroyed, and let the page then answer with buffer 7. Under the present lines `decoded` runs the callback with 7, whatever has become of its captures. Under the new lines `take` returns a request without an owner, the callback is already gone, and `sj_audio_release(7)` runs. If the answer is -1 for a failed decode, nothing is released. With the audio still alive, the callback gets 7 exactly as it does now.

For gestures, suppose audio A and then audio B call `onGesture`, and A is destroyed afterwards. Today that leaves an empty handler and `gestured` does nothing. With the owner stored beside the handler, A's destructor sees that the owner is B and keeps its hands off, so the next gesture runs B's handler. If A is the only one listening, its handler is emptied as before.

`fetched` needs some care because the page's block must be freed whether or not anybody wants the bytes. I therefore work out `wanted` first, copy the bytes only when it is true, free the block in either case, and run the callback last. A negative length still gives a waiting callback an empty optional, and a length of 0 still gives it an empty string.

Dropping a callback destroys its captures, and a capture's destructor may call back into the audio. So `abandon` and `cancelTimers` move the callbacks into a local vector and let them go only when the loop has finished. `fired` keeps its present order as well: the entry leaves the map before the callback runs, so the callback may set new timers, and clearing its own id finds nothing.

The three kinds share one ticket counter. Heap addresses of live callbacks are distinct across the kinds, and a shared counter keeps that true should the page use the value as a key. The ticket also serves as the timer id. After one fetch and one decode, the first timer therefore gets id 3 where it gets 1 today. Ids still start at 1, so 0 remains free to mean no timer, and the engine's check for `laneTimer_ >= 0` works as before.

A test in the page should pin down four things. A timer whose audio has been destroyed does not run. A fetch answered after destruction runs no callback. A decode answered after destruction releases its buffer exactly once. Destroying the first of two audio objects leaves the second one's gesture handler working, while the second's own timers and requests still answer.

@@ -1,8 +1,9 @@
 // The page's audio: Web Audio through audio.js. Fetches, decodes and timers answer through the
-// module's sjAudioFetched, sjAudioDecoded and sjAudioTimer, each carrying its pending answer.
+// module's sjAudioFetched, sjAudioDecoded and sjAudioTimer, each carrying the ticket of its request.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
@@ -11,11 +12,11 @@
 
 extern "C" {
 // Forwards the game's audio calls to the page's JavaScript and brings the answers back. A request
-// that answers later moves its callback to the heap and hands the page its address as an integer;
-// the functions bound at the end turn that integer back into the callback, run it and free it.
-// Timers also sit in a map, so that one can be cancelled before it fires. The gesture handler
-// lives in a static shared by the whole module, since the bound function that runs it gets no
-// argument naming an object.
+// that answers later keeps its callback in a table here and hands the page a ticket, a plain
+// number; the functions bound at the end look the ticket up, take the callback out and run it.
+// The tables and the gesture handler are statics shared by the whole module, since the bound
+// functions get no argument naming an object. Each entry therefore names the audio it belongs to,
+// and an audio that is destroyed ends its own entries and no others.
 int sj_audio_supported();
 int sj_audio_open();
 double sj_audio_rate();
@@ -56,25 +57,113 @@
 using Decoded = std::function<void(int)>;
 using Fired = std::function<void()>;
 
-// What a gesture runs: the one audio that listens for them.
-std::function<void()>& gestureHandler() {
-    static std::function<void()> handler;
+// What a gesture runs, and the one audio that listens for them.
+struct Gesture {
+    const Audio* owner = nullptr;
+    std::function<void()> run;
+};
+
+Gesture& gestureHandler() {
+    static Gesture handler;
     return handler;
 }
 
-// Timers by the game's id, so that clearing one also drops its answer.
-std::map<int, std::pair<int, Fired*>>& timers() {
-    // Each entry holds the page's own timer handle and the heap callback, which belongs to this
-    // map until `fired` or `clearTimer` takes the entry out and frees it.
-    static std::map<int, std::pair<int, Fired*>> all;
+// Numbers the requests that the page answers later, from 1. Fetches, decodes and timers share the
+// count, so that no two requests have the same ticket.
+int nextTicket() {
+    static int next = 1;
+    return next++;
+}
+
+// The requests of one kind that the page has yet to answer, by ticket.
+template <typename Callback>
+class Pending {
+public:
+    struct Request {
+        const Audio* owner;  // null once that audio is gone
+        Callback callback;
+    };
+
+    // Keeps the callback and returns the ticket for the page.
+    std::uintptr_t add(const Audio* owner, Callback callback) {
+        int ticket = nextTicket();
+        requests_.emplace(ticket, Request{owner, std::move(callback)});
+        return std::uintptr_t(ticket);
+    }
+
+    // Takes the request out, so that a ticket is answered once; nothing for an unknown ticket.
+    std::optional<Request> take(std::uintptr_t ticket) {
+        auto it = requests_.find(int(ticket));
+        if (it == requests_.end()) return std::nullopt;
+        std::optional<Request> request(std::move(it->second));
+        requests_.erase(it);
+        return request;
+    }
+
+    // Drops the callbacks of `owner`. The page cannot be stopped from answering, so the entries
+    // stay, without an owner, until it does.
+    void abandon(const Audio* owner) {
+        // Destroyed after the loop, since a capture's destructor may call the audio again.
+        std::vector<Callback> dropped;
+        for (auto& [ticket, request] : requests_) {
+            if (request.owner != owner) continue;
+            request.owner = nullptr;
+            dropped.push_back(std::exchange(request.callback, nullptr));
+        }
+    }
+
+private:
+    std::map<int, Request> requests_;
+};
+
+Pending<Fetched>& fetches() {
+    static Pending<Fetched> all;
     return all;
+}
+
+Pending<Decoded>& decodes() {
+    static Pending<Decoded> all;
+    return all;
+}
+
+struct Timer {
+    const Audio* owner;
+    int handle;  // the page's own, for cancelling it
+    Fired fire;
+};
+
+// Timers by ticket, which is also the game's id, until they fire or are cleared.
+std::map<int, Timer>& timers() {
+    static std::map<int, Timer> all;
+    return all;
+}
+
+// Cancels the timers of `owner` that have not fired.
+void cancelTimers(const Audio* owner) {
+    // Destroyed after the loop, as in `Pending::abandon`.
+    std::vector<Fired> dropped;
+    for (auto it = timers().begin(); it != timers().end();) {
+        if (it->second.owner != owner) {
+            ++it;
+            continue;
+        }
+        sj_audio_clear_timer(it->second.handle);
+        dropped.push_back(std::move(it->second.fire));
+        it = timers().erase(it);
+    }
 }
 
 class WebAudio final : public Audio {
 public:
-    // The handler outlives this object and may hold captures that do not, so it is emptied here; a
-    // gesture that comes later finds nothing to run.
-    ~WebAudio() override { gestureHandler() = nullptr; }
+    // The statics outlive this object and its callbacks may hold captures that do not, so whatever
+    // it still has waiting ends here.
+    ~WebAudio() override {
+        // Another audio may have started to listen since; its handler stays.
+        if (gestureHandler().owner == this) gestureHandler() = Gesture{};
+        cancelTimers(this);
+        fetches().abandon(this);
+        decodes().abandon(this);
+    }
     bool supported() const override { return sj_audio_supported() != 0; }
     bool open() override { return sj_audio_open() != 0; }
     double sampleRate() const override { return sj_audio_rate(); }
@@ -112,13 +201,12 @@
     double bufferSeconds(int buffer) const override { return sj_audio_buffer_seconds(buffer); }
     void releaseBuffer(int buffer) override { sj_audio_release(buffer); }
     void decode(const std::string& path, std::function<void(int)> done) override {
-        // The answer may come after this method has returned, so the callback is moved to the
-        // heap. `decoded` takes it over and frees it, which means the page must answer each
-        // pending value once: a second answer would use freed memory.
-        sj_audio_decode(path.c_str(), reinterpret_cast<std::uintptr_t>(new Decoded(std::move(done))));
+        // The answer may come after this method has returned, so the callback waits under its
+        // ticket until `decoded` takes it out.
+        sj_audio_decode(path.c_str(), decodes().add(this, std::move(done)));
     }
     void fetch(const std::string& path, std::function<void(std::optional<std::string>)> done) override {
-        sj_audio_fetch(path.c_str(), reinterpret_cast<std::uintptr_t>(new Fetched(std::move(done))));
+        sj_audio_fetch(path.c_str(), fetches().add(this, std::move(done)));
     }
     void warm(const std::string& path) override { sj_audio_warm(path.c_str()); }
     bool filesKept() const override { return sj_audio_files_kept() != 0; }
@@ -143,24 +231,22 @@
         sj_audio_aim(int(param), target, when, tau, hold ? 1 : 0);
     }
     int setTimer(double ms, std::function<void()> fire) override {
-        // The counter is shared by all instances, as the map is, so two of them cannot hand out
-        // the same id. It starts at 1, which leaves 0 free to mean no timer.
-        static int next = 1;
-        int id = next++;
-        auto* pending = new Fired(std::move(fire));
+        // Tickets are shared by all instances, as the map is, so two of them cannot hand out the
+        // same id. They start at 1, which leaves 0 free to mean no timer.
+        int id = nextTicket();
+        int handle = sj_audio_timer(ms, std::uintptr_t(id));
         // `fired` runs only callbacks it finds in this map, so a timer without an entry here would
         // do nothing.
-        timers()[id] = {sj_audio_timer(ms, reinterpret_cast<std::uintptr_t>(pending)), pending};
+        timers().emplace(id, Timer{this, handle, std::move(fire)});
         return id;
     }
     void clearTimer(int timer) override {
         auto it = timers().find(timer);
         // An id that has already fired, or was cleared before, has no entry and is ignored.
         if (it == timers().end()) return;
-        // The page's timer is cancelled before its callback is freed, so the page is not left
-        // holding a live timer for a dead address.
-        sj_audio_clear_timer(it->second.first);
-        delete it->second.second;
+        // The page's timer goes together with the entry, so the page is not left holding a live
+        // timer whose ticket means nothing.
+        sj_audio_clear_timer(it->second.handle);
         timers().erase(it);
     }
     double pageMs() const override { return emscripten_get_now(); }
@@ -186,47 +272,50 @@
     void onGesture(std::function<void()> gesture) override {
         // A second call replaces the first handler. It is stored before the page starts listening,
         // so a gesture finds it in place.
-        gestureHandler() = std::move(gesture);
+        gestureHandler() = Gesture{this, std::move(gesture)};
         sj_audio_gestures();
     }
 };
 
 void gestured() {
-    if (auto& handler = gestureHandler()) handler();
+    if (auto& run = gestureHandler().run) run();
 }
 
 void fetched(std::uintptr_t pending, std::uintptr_t at, int length) {
-    // Takes ownership back from the page, so the callback is freed on return.
-    std::unique_ptr<Fetched> done(reinterpret_cast<Fetched*>(pending));
+    auto request = fetches().take(pending);
+    // Without an owner the audio that asked is gone, and the bytes are only freed.
+    bool wanted = request && request->owner;
     std::optional<std::string> bytes;
     // A negative length means the fetch gave nothing and the callback gets an empty optional; a
     // length of 0 is a file that exists and is empty.
-    if (length >= 0) bytes = std::string(reinterpret_cast<const char*>(at), std::size_t(length));
+    if (wanted && length >= 0) bytes = std::string(reinterpret_cast<const char*>(at), std::size_t(length));
     // The string above holds its own copy, so the page's block can go now. It has to come from
     // this module's `malloc`.
     if (at) std::free(reinterpret_cast<void*>(at));
-    (*done)(std::move(bytes));
+    if (wanted) request->callback(std::move(bytes));
 }
 
 void decoded(std::uintptr_t pending, int buffer) {
-    std::unique_ptr<Decoded> done(reinterpret_cast<Decoded*>(pending));
-    (*done)(buffer);
+    auto request = decodes().take(pending);
+    // An unknown ticket leaves the buffer alone: the game may already be using it.
+    if (!request) return;
+    if (request->owner) {
+        request->callback(buffer);
+    } else if (buffer >= 0) {
+        // The audio that asked is gone, so nobody else would ever release this buffer.
+        sj_audio_release(buffer);
+    }
 }
 
 void fired(std::uintptr_t pending) {
-    auto* fire = reinterpret_cast<Fired*>(pending);
-    // The address is only compared, not followed, until a match shows that the timer is still
-    // pending: after `clearTimer` it would point at freed memory.
-    for (auto it = timers().begin(); it != timers().end(); ++it) {
-        if (it->second.second == fire) {
-            // Erased before the callback runs, so the callback may set or clear timers itself;
-            // clearing its own id then finds nothing and does not free it twice.
-            timers().erase(it);
-            std::unique_ptr<Fired> owned(fire);
-            (*owned)();
-            return;
-        }
-    }
+    auto it = timers().find(int(pending));
+    // A timer that was cleared, or whose audio is gone, has no entry.
+    if (it == timers().end()) return;
+    // Erased before the callback runs, so the callback may set or clear timers itself; clearing
+    // its own id then finds nothing.
+    Fired fire = std::move(it->second.fire);
+    timers().erase(it);
+    fire();
 }
 
 }  // namespace
@@ -236,7 +325,7 @@
 }  // namespace platform
 
 // The page calls these by the quoted names, so renaming one means changing the JavaScript too.
-// Addresses cross as plain integers.
+// Tickets, and the address of a fetched file's bytes, cross as plain integers.
 EMSCRIPTEN_BINDINGS(sj_audio_web) {
     emscripten::function("sjAudioFetched", &platform::fetched);
     emscripten::function("sjAudioDecoded", &platform::decoded);
